clockSeconds, clockRunEnd and timeMarkAt take positions in a text, but a caller that passes a wrong one gets no useful report. Depending on the function, a negative start, or an end behind the text, can pass for a normal result or stop inside Qt with no hint of which clock function was misused. In debug builds, such a position should stop the program with a message that names the function, the argument, its value and the range of the text. Valid positions must give the same results as today, starts at or past the end stay allowed, and release builds must not become slower.

clockSeconds and clockRunEnd both take the raw pointer from text.utf16() and index it directly. The comment in clockSeconds gives the reason, which is that every time mark of a long text passes there. The price is that QStringView's own index assertion, which a debug build of Qt applies to text[n], no longer sees these accesses. A caller that miscalculates a position therefore gets an answer instead of a report.

clockRunEnd shows this well. Its loop compares from with size but never with 0. Suppose the text is a seven-unit view, "1:02:03", cut from the string "01:02:03", and from is -1. Then units[-1] is the '0' in front of the view, the loop accepts it and runs on, and the function returns 7. That is the same result as for a from of 0, so the mistake leaves no trace. With the new check, a debug build stops with "from is -1, but the text runs from 0 to 7" under the name formatcheck::clockRunEnd.

clockSeconds has the same gap at the other end. Its digit lambda reads units[at] without looking at text.size(), so the function trusts to completely. For the view "01:02:0", cut from the same string, and a to of 8, the last digit would come from behind the view, and the result would probably be 3723 for a text that holds no complete clock. In a debug build the new check reports that to is 8 while the text runs from 0 to 7.

timeMarkAt is a little different, because it uses text[at] and so does reach Qt's assertion. That assertion speaks about an index inside QStringView and names neither timeMarkAt nor the argument. It is also skipped when at is -1 and the text is empty, because at + 1 >= text.size() already returns nothing. A check at the top covers both situations and gives the same form of message as the other two functions.

I could return std::nullopt or clamp the position, but I prefer an assertion. For clockSeconds, an empty result means that the text there is no clock, and the rules of the format check act on that meaning. A wrong position reported in the same way would turn a programming mistake into a wrong finding about the user's text. Going back to text[n] everywhere would restore Qt's check, but not a message that names the function and the argument, and it would give up the direct access that the comment defends.

Q_ASSERT_X suits this because it takes the place and the text separately and evaluates the text only when the condition fails. I can therefore build the message with the actual values in a small helper, misplaced, at no cost to a passing check beyond the comparison. In a release build without forced asserts the macro uses neither text, so the helper has no user there. It carries [[maybe_unused]] so that the compiler does not warn.

The limits need care so that no legitimate call trips them. An end equal to text.size() is right, since to is exclusive, and one caller in the mark rules does pass rest.size() as the end. A start at or past the end must also stay acceptable: clockRunEnd returns from unchanged there, and timeMarkAt returns nothing. So I check only the lower limit of from and at, and only the upper limit of to. A from greater than to is not reported either, because the new checks concern positions against the text, not against each other.

A test should pin down the accepted limits: clockSeconds on "01:02:03" from 0 to 8, clockRunEnd with from equal to the size and one beyond it, and timeMarkAt at the size of the text. These must pass in debug and release builds alike. The failing side ends the process, so it needs a test that starts a child process and looks for the function name and the value in its error output. If the test setup has no such means, checking the accepted limits is the part that matters most.

@@ -3,22 +3,44 @@
  * "[word hh:mm:ss]" in a text. It also writes seconds back as a clock. clockRunEnd finds where a
  * run of digits and colons stops. clockSeconds then accepts that run only if it is exactly a
  * clock. timeMarkAt, timeMarksIn, unclearMarksOf and wordsStart build on these two.
+ *
+ * A text that holds no clock is an ordinary answer. A position outside the text is a mistake of
+ * the caller: a debug build stops there and names the function, the argument and its value.
  */
 #include "delivery/format_check_clocks.h"
 
 #include "delivery/format_check_characters.h"
 #include "playback/clock_text.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace formatcheck {
+
+namespace {
+
+// What a failed position check says, for example "to is 8, but the text runs from 0 to 7".
+// Q_ASSERT_X asks for it only when the check fails, and a release build never does.
+[[maybe_unused]] QString misplaced(const char* argument, qsizetype position, QStringView text) {
+    return QStringLiteral("%1 is %2, but the text runs from 0 to %3")
+        .arg(QLatin1String(argument))
+        .arg(position)
+        .arg(text.size());
+}
+
+} // namespace
 
 QString clockOf(int seconds) {
     return widenedClockText(playerTimeText(seconds));
 }
 
 std::optional<int> clockSeconds(QStringView text, qsizetype from, qsizetype to) {
-    // On the bare units: every time mark of a long text passes here.
+    // `to` is exclusive, so the size of the text is still a right value for it.
+    Q_ASSERT_X(from >= 0, "formatcheck::clockSeconds", qPrintable(misplaced("from", from, text)));
+    Q_ASSERT_X(to <= text.size(), "formatcheck::clockSeconds", qPrintable(misplaced("to", to, text)));
+    // On the bare units: every time mark of a long text passes here. They skip the index check of
+    // QStringView, hence the two checks above.
     const char16_t* units = text.utf16();
     const auto digit = [units](qsizetype at) { return int(units[at]) - '0'; };
     const auto isDigitAt = [&](qsizetype at) { return digit(at) >= 0 && digit(at) <= 9; };
@@ -42,6 +64,9 @@
 }
 
 qsizetype clockRunEnd(QStringView text, qsizetype from) {
+    // The bare units skip the index check of QStringView here too. A start at or past the end is
+    // no mistake: the run is empty and ends where it starts.
+    Q_ASSERT_X(from >= 0, "formatcheck::clockRunEnd", qPrintable(misplaced("from", from, text)));
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     while (from < size && ((units[from] >= u'0' && units[from] <= u'9') || units[from] == u':'))
@@ -50,6 +75,9 @@
 }
 
 std::optional<TimeMark> timeMarkAt(QStringView text, qsizetype at) {
+    // Checked before the text is indexed, so that the message names this function and not
+    // QStringView. At or past the end there is simply no mark.
+    Q_ASSERT_X(at >= 0, "formatcheck::timeMarkAt", qPrintable(misplaced("at", at, text)));
     if (at + 1 >= text.size() || text[at] != QLatin1Char('-') || !isDigit(text[at + 1]))
         return std::nullopt;
     const qsizetype end = clockRunEnd(text, at + 1);
